The plain-HTTP sitemap tests check that a sitemap listed several times is read once, but they don't check the same for pages. Cover a page that is repeated within a sitemap, across sitemaps, or with a #fragment: it should be requested once, while a different query stays a separate page. Also cover that repeats use up none of the page limit. Otherwise duplicate requests could slip in unnoticed.

Real sitemaps repeat themselves: two children of an index list the same page, or one URL appears both with and without a fragment. The URL-stack loop handles this. It cuts the fragment from each URL it takes, marks the result in `visited_urls`, and starts a task only when that insertion is new. The check just before `EntriesThatAreNotSitemapsArePages` compares the crawled pages with the set of `/page-x` and `/page-y`. A set cannot show that a page came twice, so this form of check would still pass if the loop began requesting repeats.

The evidence therefore has to be the list of requests the server received. `page_gets()` returns them with repeats kept, so I compare that list as a whole. I also compare `page_paths`, because the report should name the pages without their fragments. Checking only the number of kept pages would be weaker. The crawl state also keeps content hashes, and these probably drop a second copy of the same body after it has already been fetched, which would hide the wasted request.

For the first case, the index lists `/page-shared#index` next to two child sitemaps. `/a.xml` holds `/page-shared` twice with `/page-a` between them, and `/b.xml` holds `/page-shared#top`, `/page-shared?v=1` and `/page-b`. That makes seven page entries, and the expected requests are four: `/page-a`, `/page-b`, `/page-shared` and `/page-shared?v=1`. The entry with the query matters because it guards the opposite mistake, where too much of the URL is cut and two different pages become one. The tasks run concurrently, so I sort the requests before comparing them and promise nothing about their order.

The second case concerns the page limit. The last entries of a sitemap are taken first, so I put the repeats at the end: `/page-left`, `/page1`, `/page2`, `/page2#a`, `/page2`, with a limit of 2. The loop takes `/page2`, passes over its two repeats and then takes `/page1`, which fills the limit. The expected requests are exactly `/page1` and `/page2`. If a repeat took one of the two places, `/page1` would be missing or `/page2` would appear twice, and the comparison shows either. `/page-left` shows that the crawl stops at the limit instead of simply running out of entries, and the `page_limit_reached 2` line confirms it. This test belongs after the one that counts eight `/missing-` requests, since both are about what takes up a place under the limit.

I leave the `urls_added_to_stack` count out of both tests. Whether repeats are dropped while the sitemaps are gathered or only when the loop takes them is an internal choice, and either one satisfies what matters here. The crawler already behaves as wanted, so only test cases are needed, and the existing helpers `index`, `urlset`, `config` and `page_gets` are enough to write them.

@@ -257,6 +257,22 @@
   EXPECT_EQ(page_paths(crawler.state(), base()), (std::set<std::string>{"/page-x", "/page-y"}));
 }
 
+TEST_F(SitemapCrawlTest, EachPageIsRequestedOnceWhateverListsIt) {
+  // A page listed twice in one sitemap, again in another one and in the
+  // index, there with fragments. A query makes it another page.
+  serve("/index.xml", index({"/a.xml", "/b.xml", "/page-shared#index"}));
+  serve("/a.xml", urlset({"/page-shared", "/page-a", "/page-shared"}));
+  serve("/b.xml", urlset({"/page-shared#top", "/page-shared?v=1", "/page-b"}));
+  RequestCrawler crawler = RequestCrawler::create(config());
+  ASSERT_TRUE(crawler.crawl_sitemap(base() + "/index.xml"));
+
+  auto gets = page_gets();
+  std::sort(gets.begin(), gets.end());
+  EXPECT_EQ(gets, (std::vector<std::string>{"/page-a", "/page-b", "/page-shared", "/page-shared?v=1"}));
+  EXPECT_EQ(page_paths(crawler.state(), base()),
+            (std::set<std::string>{"/page-a", "/page-b", "/page-shared", "/page-shared?v=1"}));
+}
+
 TEST_F(SitemapCrawlTest, EntriesThatAreNotSitemapsArePages) {
   // Only an entry ending in ".xml" is read as a sitemap: .xml.gz, upper-case
   // .XML and a query after .xml are pages (here the page handler serves them).
@@ -392,6 +408,20 @@
   }
   EXPECT_EQ(missing.size(), 8u);  // each once
   EXPECT_EQ(std::set<std::string>(missing.begin(), missing.end()).size(), 8u);
+}
+
+// The last-listed URLs are taken first: the repeats of /page2 are passed
+// over, and the second place goes to /page1.
+TEST_F(SitemapCrawlTest, RepeatedEntriesTakeNoPlaceOfThePageLimit) {
+  serve("/limit.xml", urlset({"/page-left", "/page1", "/page2", "/page2#a", "/page2"}));
+  RequestCrawler crawler = RequestCrawler::create(config(2));
+  ASSERT_TRUE(crawler.crawl_sitemap(base() + "/limit.xml"));
+
+  auto gets = page_gets();
+  std::sort(gets.begin(), gets.end());
+  EXPECT_EQ(gets, (std::vector<std::string>{"/page1", "/page2"}));
+  EXPECT_EQ(page_paths(crawler.state(), base()), (std::set<std::string>{"/page1", "/page2"}));
+  EXPECT_TRUE(logged("page_limit_reached 2"));
 }
 
 TEST_F(SitemapCrawlTest, ChildSitemapFailuresAreLoggedAndSkipped) {
